The tabs in the settings window need to be usable from the keyboard. Today nothing there steps from one tab to another. Ctrl+Tab and Ctrl+Page Down should show the next page, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping at the ends. On a focused tab, Up, Down, Home and End should move through the column without wrapping. After such a key the focus belongs on the tab of the page shown, and a focused tab needs a visible outline. The highlighted tab must also match the page when a page is selected from code.

The tab column consists of plain `juce::TextButton` objects made in `addPage`. Each one toggles on a click, belongs to radio group 1 and has an `onClick` that calls `selectPage (index)`. That is the complete link between a tab and its page, so a page changes by a click or by a direct call. A `TextButton` can take the focus and probably reacts to Return, but it does not know that it has neighbours. Nothing in these lines gives the arrow keys or Ctrl+Tab a meaning.

There is a second weakness close by, and keyboard control would run straight into it. `selectPage` stores `currentPage`, sets the visibility of the pages and calls `resized`, but it does not touch the tabs. The constructor of `Content` shows the consequence: it has to call `setToggleState` on `tabButtons[0]` and then `selectPage (0)`, because neither call does the work of the other. A caller who only calls `selectPage` therefore gets a page whose tab is not highlighted.

Take `selectPage (1)` on a fresh window as an example. Under the present lines `currentPage` becomes 1, the About page is visible and the General page is hidden, but the General tab is still toggled on and the About tab is off. With the new loop the same call sets tab 0 to `false` and tab 1 to `true`, so the highlight and the page agree. Tests of the window already call `selectPage` directly, so this path is in use and not just a theoretical one.

The highlight therefore belongs in `selectPage`, which every route to a page goes through, including the new keys. The constructor then needs only `selectPage (0)`, and its separate toggle call and the comment that explains it become superfluous. I pass `juce::dontSendNotification`, because a notification would run `onClick` and call `selectPage` again from inside itself.

I set every tab in the loop and not only the chosen one, and there is a reason for that. When a click switches on one button of a radio group, JUCE also notifies the button that goes off, so the old tab's `onClick` probably runs first. That handler calls `selectPage` with the old index, which switches the old tab on again for a moment. The clicked tab's own handler follows, and since it sets all the tabs, it puts the old one off for good. If I set only the chosen tab, that second call would find it already on and do nothing, and two tabs could stay highlighted.

For the keys I want two scopes. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should work wherever the focus is in the window, so they have to be handled at window level. Up, Down, Home and End should act only while a tab has the focus, because a combo box on a page needs the arrow keys for its own list.

The obvious place for the first group is a `keyPressed` override in `SettingsWindow`, but that has to be declared in the class, and I want to keep the class declaration as it is. A `juce::KeyListener` registered on the window does the same job. JUCE offers a key to the focused component first and then to its parents, and it hands each listener the component that the listener is registered on. The listener can therefore find its window with a `dynamic_cast` and needs no state, so one static `PageKeys` object serves all windows. Putting the listener on `Content` would be weaker, because a key does not pass through `Content` while the window itself has the focus.

The second group fits in a small subclass of `juce::TextButton`. `tabButtons.add` accepts the derived pointer, `addPage` keeps its signature, and whoever asks for a tab still gets a `juce::TextButton&`. `TabButton` knows its `Content` and its own index. For a key that is not one of its four it falls back to `juce::TextButton::keyPressed`, so whatever the button does with Return today stays in place.

The two groups differ at the ends. The Ctrl keys wrap: with two pages and `currentPage` at 1, a forward step gives 2, and 2 modulo 2 is 0, so General is shown. From page 0 a backward step gives -1, which `juce::negativeAwareModulo` turns into 1. The ordinary remainder operator would give -1 there, which is not a page. The arrow keys stop at the ends, as is usual in a list: Down on tab 1 gives `jmin (2, 1)`, which is 1, and Up on tab 0 gives `jmax (-1, 0)`, which is 0. Under the present lines none of these keys selects a page.

Modifiers need some care. The arrow keys, Home and End count only without any modifier, so a combination such as Ctrl+Up is left for others. The window-level keys need Ctrl and refuse Alt, because AltGr arrives as Ctrl plus Alt on some keyboards. Shift reverses the direction for Tab only, and together with Page Up or Page Down it makes the key pass through unused.

A page change from the keyboard also raises the question of where the focus goes. If a control on the General page has it and Ctrl+Tab hides that page, the focus must not be left to chance. `selectPageByKey` therefore shows the page first and then gives the focus to its tab, provided that the tab is showing. This also makes the keys chain naturally, since an arrow key after Ctrl+Tab continues from the tab of the page that is now visible. A click and a direct `selectPage` call do not go through this function, so this focus move belongs to the keys alone.

Plain Tab can move the focus to a tab that is not selected, so the focused tab has to be recognisable apart from the highlight. `TabButton` lets `TextButton` paint as before and then draws a 2-pixel rectangle in `themeTextColour()` while it has the focus. I prefer the text colour to the accent colour, because the accent probably already marks the selected tab. The outline also appears after a mouse click that gives a tab the focus, which is a small visible change but a correct one. `juce::Button` repaints itself when it gains or loses the focus, so no extra call is needed.

The registration follows the pattern that the window already has for its other listeners. `addKeyListener` comes just before `setVisible (true)`, after the content has been set, so a key cannot arrive while `content` is still null. The destructor calls `removeKeyListener` next to `removeThemeListener`, before `clearContentComponent`. The comment at the top of the file mentions the keys, and the one in `addPage` says that the tab keeps the index too.

A test should first call `selectPage (1)` and check that tab 1 is toggled on and tab 0 is off, and then go back to 0. It should click the About tab and check that exactly one tab is on, because that covers the radio group order described above. For the keys it should send Ctrl+Tab twice and expect page 1 and then page 0, send Ctrl+Shift+Tab from page 0 and expect page 1, and send Down twice on a focused General tab and expect to stay on page 1. A plain letter should be reported as unused by the window, so that other key handling still gets it.

@@ -4,6 +4,10 @@
  * opened from. It ends by its close button, by the deletion of that editor or through
  * closeAllFor(), and the destructor undoes all these registrations. Message thread only, as the
  * list has no lock.
+ *
+ * The pages can be changed from the keyboard too: Ctrl+Tab and Ctrl+Page Down go forwards and
+ * Ctrl+Shift+Tab and Ctrl+Page Up backwards from anywhere in the window, and the arrow keys, Home
+ * and End move through the column while one of the tabs has the focus.
  */
 #include "panels/SettingsWindow.h"
 
@@ -23,6 +27,117 @@
 }
 
 constexpr int tabColumnWidth = 120, tabRowHeight = 32;
+
+/** Shows a page on behalf of a key and moves the focus to its tab, so that no control of a hidden
+    page keeps it and the next arrow key goes on from the page now shown. */
+void selectPageByKey (SettingsWindow::Content& content, int index)
+{
+    content.selectPage (index);
+
+    auto& tab = content.getTabButton (index);
+    if (tab.isShowing())
+        tab.grabKeyboardFocus();
+}
+
+/** One tab of the column. While it has the focus it wears an outline, Up and Down go to the
+    neighbouring tab (stopping at the ends), and Home and End go to the first and the last. */
+class TabButton : public juce::TextButton
+{
+public:
+    TabButton (const juce::String& name, SettingsWindow::Content& contentToUse, int tabIndex)
+        : juce::TextButton (name), content (contentToUse), index (tabIndex)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int target = getTargetOf (key);
+        if (target < 0)
+            return juce::TextButton::keyPressed (key);
+
+        selectPageByKey (content, target);
+        return true;
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+
+        // The focus may be on a tab that is not the selected one, so it has a mark of its own.
+        if (hasKeyboardFocus (false))
+        {
+            g.setColour (themeTextColour());
+            g.drawRect (getLocalBounds(), 2);
+        }
+    }
+
+private:
+    /** The index of the page the key asks for, or -1 when the key is not one of the column's. */
+    int getTargetOf (const juce::KeyPress& key) const
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const int last = content.getNumPages() - 1;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return juce::jmax (index - 1, 0);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::jmin (index + 1, last);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+        return -1;
+    }
+
+    SettingsWindow::Content& content;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TabButton)
+};
+
+/** The keys that change the page wherever the focus is in the window. They wrap at the ends. */
+class PageKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        // JUCE passes the component the listener is registered on, which is the window.
+        auto* window = dynamic_cast<SettingsWindow*> (component);
+        const int step = getStepOf (key);
+        if (window == nullptr || step == 0)
+            return false;
+
+        auto& content = window->getContent();
+        selectPageByKey (content, juce::negativeAwareModulo (content.getCurrentPage() + step, content.getNumPages()));
+        return true;
+    }
+
+private:
+    /** 1 for the next page, -1 for the previous one, 0 for a key that is not meant here. */
+    static int getStepOf (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        // Ctrl with Alt is how AltGr arrives on some keyboards.
+        if (! modifiers.isCtrlDown() || modifiers.isAltDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            return modifiers.isShiftDown() ? -1 : 1;
+        if (modifiers.isShiftDown())
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return 1;
+        return key.isKeyCode (juce::KeyPress::pageUpKey) ? -1 : 0;
+    }
+};
+
+/** The one listener for these keys: it has no state, so all windows share it. */
+PageKeys& pageKeys()
+{
+    static PageKeys keys;
+    return keys;
+}
 } // namespace
 
 //==============================================================================
@@ -84,6 +199,9 @@
         editor->addComponentListener (this);
     }
 
+    // Only now, as the listener needs the content.
+    addKeyListener (&pageKeys());
+
     setVisible (true);
 }
 
@@ -93,6 +211,7 @@
         editor->removeComponentListener (this);
 
     removeThemeListener (this);
+    removeKeyListener (&pageKeys());
 
     // The pages go while the look-and-feel they use still exists; then nothing refers to it.
     clearContentComponent();
@@ -139,19 +258,17 @@
     addPage ("General", generalPage);
     addPage ("About", aboutPage);
 
-    // Sends no click, so the page has to be selected separately below.
-    tabButtons[0]->setToggleState (true, juce::dontSendNotification);
     selectPage (0);
     setSize (defaultWidth, defaultHeight);
 }
 
 void SettingsWindow::Content::addPage (const juce::String& name, juce::Component& page)
 {
-    // Taken before the page is added, so it is the new page's own index, and the click handler
-    // keeps a copy.
+    // Taken before the page is added, so it is the new page's own index. The tab and its click
+    // handler each keep a copy.
     const int index = pages.size();
 
-    auto* tab = tabButtons.add (new juce::TextButton (name));
+    auto* tab = tabButtons.add (new TabButton (name, *this, index));
     tab->setClickingTogglesState (true);
     tab->setRadioGroupId (1);
     tab->onClick = [this, index] { selectPage (index); };
@@ -164,8 +281,14 @@
 void SettingsWindow::Content::selectPage (int index)
 {
     currentPage = index;
+    // The tabs follow the page, whether a click, a key or a caller asks for it. Each one is set,
+    // not just the chosen one: a click also runs the handler of the tab that goes off, which
+    // comes through here first and switches that tab on again.
     for (int i = 0; i < pages.size(); ++i)
+    {
         pages[i]->setVisible (i == index);
+        tabButtons[i]->setToggleState (i == index, juce::dontSendNotification);
+    }
     // Only the current page is given bounds, so a newly shown one needs a layout even though the
     // window's size is unchanged.
     resized();
